The rule that a call either returns -1 or goes on to the C library's own function is written out in both MORVANE_MEET and openat, and each names the call twice. State that rule once, with behaviour unchanged, so the two cannot drift apart.

MORVANE_MEET and the handwritten openat end in the same conditional: ask failsNow with the call's name, return -1 if it says so, otherwise look up the real function through realOne and call it. The name is passed to both helpers each time. In the macro, #name keeps the two in step, but in openat they are separate string literals. A slip in one of them would count one call and make another, and the compiler would accept it.

openat cannot simply use the macro, because the macro produces a noexcept function with a fixed parameter list, while openat reads its mode from a va_list. I therefore want to share the decision and not the whole definition. The macro receives its arguments already in parentheses, so a helper that takes them directly would mean rewriting every use of the macro. If failOrCall instead returns a lambda, the parenthesised list can follow it just as it follows realOne(real, #name) today, and openat can use the same form.

The static atomic stays in each function, since every call needs its own cached pointer, and the lambda only holds a reference to it. failsNow must still run before realOne, inside the lambda, and exactly once per call. The return type also matters: for lseek the conditional combines the int -1 with an off_t, so the deduced type is off_t and large offsets are not narrowed. The arguments are integers and pointers, so passing them by value changes nothing, and mode still reaches the variadic openat as a mode_t.

With FailingCall("openat", 1, EACCES), the first openat on that thread returns -1 without reaching the real function, both now and afterwards. An lseek that is not met returns the real function's offset, for example 4096, in both versions. Tests should pin down those two outcomes: one failed openat, and one lseek passed through with its full result. The header needs no change, and withoutThreads, which the parallel tests use, is not involved.

@@ -69,6 +69,15 @@
   return known;
 }
 
+// What it returns takes the arguments of the call: it gives -1 when failsNow says so, and otherwise makes
+// the real call with them. The name is given once, so the call that is met is also the one that is made.
+template <class Call>
+auto failOrCall(std::atomic<Call*>& known, const char* name) {
+  return [&known, name](auto... arguments) {
+    return failsNow(name) ? -1 : realOne(known, name)(arguments...);
+  };
+}
+
 }  // namespace
 
 MetCall::MetCall(const std::string& name, int at) {
@@ -126,7 +135,7 @@
 #define MORVANE_MEET(result, name, parameters, arguments)                                             \
   extern "C" result name parameters noexcept {                                                        \
     static std::atomic<result(*) parameters> real{nullptr};                                           \
-    return morvane::testing::failsNow(#name) ? -1 : morvane::testing::realOne(real, #name) arguments; \
+    return morvane::testing::failOrCall(real, #name) arguments;                                       \
   }
 
 // Each one returns -1 when failsNow says so; only otherwise is the real call made.
@@ -162,9 +171,7 @@
   const mode_t mode = va_arg(list, mode_t);
   va_end(list);
   static std::atomic<int (*)(int, const char*, int, ...)> real{nullptr};
-  return morvane::testing::failsNow("openat")
-             ? -1
-             : morvane::testing::realOne(real, "openat")(dir, name, flags, mode);
+  return morvane::testing::failOrCall(real, "openat")(dir, name, flags, mode);
 }
 
 // What was not given lies on the stack of the caller, which the address sanitizer would not have read.
